The simulated radio in these memory tests always starts with channels 001 and 003 programmed, so no test reads a radio whose programmed channels reach 099, the last one. A read that stops early or misplaces a late channel could go unnoticed. Please add coverage for a full radio, one with every other channel programmed, and one with just the first and last. The existing cases should keep their starting channels.

`SimRig` resets every simulator channel to `sim::Channel{}` and then fills `channels[0]` with CALLING and `channels[2]` with " CQ DX". Both assignments are fixed in the constructor, whose only parameters are pacing and latency. A default `sim::Channel` has frequency 0, which the simulator treats as empty, so every rig starts with 96 empty channels after 003. If the initial read gave up after the third channel and left the remaining rows empty, the result would look the same as a correct one. The programmed channels need to be something a test can choose.

I make them a third constructor parameter: a map from channel number to `sim::Channel`, defaulting to the present two channels. Existing calls, with no arguments or with pacing and latency, therefore still get CALLING in 001 and " CQ DX" in 003. A test could instead change `radio->transceiver().state()` after constructing the rig, but the constructor has already clicked `openCloseButton` by then, and the test would depend on the read not having started. Filling the channels before the port opens avoids that dependency and keeps the setup in one place. The map uses numbers from 1 to 99, as the operator sees them, and the constructor subtracts one for the array. Indexing with `at` makes a number outside that range throw instead of writing past the array.

The new test covers three patterns by stepping from channel 1 by 1, 2 or 98. All three land exactly on 99, because 98 is divisible by each step. Step 1 fills the radio, step 2 alternates programmed and empty channels, and step 98 leaves a long empty run between the first and last. Each name and frequency carries its channel number, so a record that ends up in the wrong row differs from the expected one. Comparing the whole `tlMemArray` with a 99-record list also checks the empty rows and the list's length.

For channel 99 the simulator gets frequency 14099000, mode '2' and the name CHANNEL 99, and the expected record at index 98 is "014099000", "2", "CHANNEL 99". With the present fixed setup that same index is simply an empty record. For channel 2, step 1 expects "014002000" and CHANNEL 02, while steps 2 and 98 expect an empty `MemoryRecord` there.

The test uses no pacing and advances the scheduler by 13 seconds, which should cover the whole on-open sequence including the read. It asserts that `tlMemRead` is "0" before comparing, so an unfinished read fails with a clear cause. I leave answer speed to the separate speed test and do not write a full radio back, since that concerns a different path. The comments describing the rig and the file's scope also have to change, because two channels become the default rather than the only setup.

@@ -1,5 +1,6 @@
 // Memory channels against the simulated transceiver: the read of a radio with
-// two programmed channels, and an edit / reorder / write / read-again round trip.
+// two programmed channels, of radios programmed up to the last channel, and an
+// edit / reorder / write / read-again round trip.
 #include <gtest/gtest.h>
 
 #include "sim/SimulatedSerialPort.h"
@@ -10,18 +11,27 @@
 
 namespace {
 
-// A rig connected to a simulator whose only programmed channels are 001 and 003.
+// The programmed channels of a radio, by channel number (1 to 99); the others are empty.
+using Programmed = std::map<int, sim::Channel>;
+
+const Programmed kTwoChannels{
+    {1, sim::Channel{14074000, '2', "CALLING", "+000000", "000001"}},
+    {3, sim::Channel{7074000, 'C', " CQ DX", "+000000", "000001"}},
+};
+
+// A rig connected to a simulator whose only programmed channels are the given
+// ones: 001 and 003 unless a test chooses others.
 struct SimRig : test::Rig {
   std::shared_ptr<sim::SimulatedSerialPort> radio = std::make_shared<sim::SimulatedSerialPort>(scheduler);
 
-  explicit SimRig(bool pacing = false, platform::Duration latency = platform::Duration{0}) {
+  explicit SimRig(bool pacing = false, platform::Duration latency = platform::Duration{0},
+                  const Programmed& programmed = kTwoChannels) {
     if (pacing)
       radio = std::make_shared<sim::SimulatedSerialPort>(
           scheduler, sim::SimulatedSerialPort::Options{false, true, latency, platform::Duration{1500}});
     auto& channels = radio->transceiver().state().channels;
     for (auto& ch : channels) ch = sim::Channel{};
-    channels[0] = sim::Channel{14074000, '2', "CALLING", "+000000", "000001"};
-    channels[2] = sim::Channel{7074000, 'C', " CQ DX", "+000000", "000001"};
+    for (const auto& [number, channel] : programmed) channels.at(static_cast<std::size_t>(number - 1)) = channel;
     ports.ports.push_back(radio);
     c().refreshPortList();
     EXPECT_TRUE(c().choosePort("Simulated transceiver"));
@@ -60,6 +70,27 @@
   EXPECT_EQ(rig.radio->transceiver().state().channels[1].name, "FT8 EIGHTY M");
 }
 
+// Every channel programmed, every other one, and only the first and the last.
+// Names and frequencies carry the channel number, so a record in a wrong row shows.
+TEST(MemoriesWithSimulator, ProgrammedChannelsAreReadUpToTheLastOne) {
+  for (int step : {1, 2, 98}) {
+    SCOPED_TRACE(step);
+    Programmed programmed;
+    std::vector<MemoryRecord> expected(99);
+    for (int n = 1; n <= 99; n += step) {
+      const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+      const std::string name = "CHANNEL " + digits;
+      programmed[n] =
+          sim::Channel{14000000 + static_cast<std::uint64_t>(n) * 1000, '2', name, "+000000", "000001"};
+      expected[static_cast<std::size_t>(n - 1)] = MemoryRecord{"0140" + digits + "000", "2", name};
+    }
+    SimRig rig(false, platform::Duration{0}, programmed);
+    rig.scheduler.advance(13s);
+    ASSERT_EQ(rig.c().tlMemRead, "0");
+    EXPECT_EQ(rig.c().tlMemArray, expected);
+  }
+}
+
 // The read starts at 5.5 s. Paced at the line speed it is over before the slot
 // query at 7.5 s; a slow radio, each answer waiting 10 or 20 ms before its line
 // time, runs past it at 20 ms. Either way the read finds exactly the radio's
